The JPEG sampling setting taken by jpgsetsampling only understands factor pairs such as "2x1". Anyone who writes the common chroma subsampling names 444, 422, 440, 420 or 411 gets an error. Accept those five names as well, so that users need not translate them by hand.

jpgsetsampling takes the first three characters of its text and requires the first and third to pass issamplingdigit, which means 1, 2 or 4, with an x or X between them. A subsampling name such as "420" fails because its middle character is a digit, so the function prints "Illegal JPEG sample 420." and returns -1. The script command that calls it turns a nonzero result into a command error. The request is perfectly clear, though: 420 is the usual name for luminance factors of 2 by 2.

I want a small constant table that maps each name to its horizontal and vertical factor, searched just before the character check. On a match, the function stores both factors in g_jpgopts and returns 0. Computing the factors from the digits would also be possible, but 440 and 420 both have a last digit of 0 and differ only in the middle one, so the rule would be harder to read than five rows. A table also limits the accepted names to layouts that a factor pair can already express.

No name can collide with a factor pair, because every name has a digit where a pair has its x. So "2x1" matches no row and goes on to the existing check as it does now. With the new table, "420" sets SamplingH and SamplingV to 2 and returns 0, while "411" sets them to 4 and 1. The comparison covers the whole text, so "4200" is still refused. Its message still shows only the first three characters and therefore reads "420", which is slightly misleading, but I leave the message texts alone. "410" has no row and is refused as well.

A test should pin down the two factors for all five names, and the -1 for "410" and "4200" with the stored factors untouched. It still has to be checked that cmdreadsampletext passes a text made only of digits through unchanged. The comma-separated list that jpgsetsamplefactors parses is a separate format and keeps its HxV form.

@@ -23,6 +23,16 @@
 LUMI_STATE_KEPT("g_markersexitset g_bufexitset", "each exit handler is installed once");
 
 bool issamplingdigit(char c) { return c == '1' || c == '2' || c == '4'; }
+
+// The usual chroma subsampling names, with the luminance factors each one stands for.
+struct SamplingName {
+  const char* Name;
+  int32_t H;
+  int32_t V;
+};
+constexpr SamplingName kSamplingNames[] = {
+    {"444", 1, 1}, {"422", 2, 1}, {"440", 1, 2}, {"420", 2, 2}, {"411", 4, 1},
+};
 
 }  // namespace
 
@@ -56,6 +66,14 @@
   // the checks below.
   const char c1 = c0 ? t[1] : 0;
   const char c2 = c1 ? t[2] : 0;
+  // A name has a digit where "HxV" has its x, so no text can be read both ways.
+  for (const SamplingName& n : kSamplingNames) {
+    if (std::strcmp(t, n.Name) == 0) {
+      g_jpgopts.SamplingH = n.H;
+      g_jpgopts.SamplingV = n.V;
+      return 0;
+    }
+  }
   if (!issamplingdigit(c0) || (c1 != 'x' && c1 != 'X') || !issamplingdigit(c2)) {
     conprintf("Illegal JPEG sample %c%c%c. \n", c0, c1, c2);
     return -1;
